The sender part of a chat record is written out separately for talk lines, donations and item gifts. The donation and item gift builders also repeat the same setup for record type, sender fields and top-fan place. The item gift builder depends on a particular statement order to choose between a ghost's name and the real one, and a comment has to warn about it. Please keep the shared sender and gift setup in one place each, and simplify how a donation handles its trailing optional elements. The records must come out exactly as they do today.

All three builders need the same thing from the sender: the nick, the userKey, the profileUrl and whatever fillFromChannel unpacks from the UserChannel. Today fillFromChannel covers only the channel half. fromTalk and fromDonation each copy the three User fields by hand, and fromItemGift copies userKey by hand and picks the other two with conditional expressions. A new sender field that applies to all records would therefore have to be added in three places, and nothing would point out a forgotten one.

The two gift builders share more than that. After the size check, both create the QSharedPointer, set the type, call fillFromChannel and then read fanRank from bits 12-13 of flagsWord with an identical expression. The comment in fillFromChannel explains why the rank is not read there: fromTalk takes it from topFanKeys. That reason is sound, but its effect is that the shift and mask for the rank stand twice, once in each gift builder.

The item gift builder has an ordering trap as well. Its nick and profileUrl are chosen by m->ghost, which is false until fillFromChannel has run. The present comment warns that moving those assignments above the call would put the real name into the record. The code is correct, but it is correct only because of statement order, and I prefer a structure in which the ghost fields are already filled as soon as the builder has a record in its hands.

So I widen fillFromChannel to take the User too and rename it fillSender, because it no longer reads only the channel. It copies the three identity fields first and then unpacks the flags as before. On top of it I add newGift, which creates the record, sets the type, calls fillSender and reads the rank. fromTalk calls fillSender directly, so its rank still comes from topFanKeys. Both helpers sit in the anonymous namespace, so the header and the callers are untouched.

I considered reading bits 12-13 inside fillSender and letting fromTalk overwrite the result. That would be wrong for a talk line whose sender holds no top-fan place: the present code leaves fanRank at its initial 0 in that case, whereas the flag value would remain if the search found nothing. Keeping the rank in newGift avoids this. I also considered a flag parameter on fillSender, but a boolean that means "this is a gift" is harder to read than a second small function.

The difference between the gift types must survive. A donation keeps the user's own name even for a ghost, and its comment tells readers to check the ghost fields themselves. An item gift substitutes the persona. With newGift both start from the real identity, so fromDonation has nothing more to do, and fromItemGift replaces nick and profileUrl only when m->ghost is set. The userKey is the real one in both cases. I keep the donation comment next to the newGift call, because this asymmetry is easy to mistake for an oversight.

Take an item gift from a user with nick "Ann", where flagsWord is 0xB000 and the ghost name is "Fox". Bit 15 is set, and 0xB000 >> 12 is 11, which gives 3 after the mask. The present lines therefore produce nick "Fox", the real userKey and fanRank 3. Under the new lines newGift first stores "Ann" and rank 3, and the ghost branch then replaces the nick with "Fox", so the finished record is identical. With flagsWord 0 the branch is skipped and the nick stays "Ann" with rank 0, as it is now.

The trailing donation elements are a smaller repetition of the same kind. Indexes 10, 11 and 12 each have their own size check, and the index and the bound must be kept in step by hand. QList::value takes a default that it returns for an index past the end, so passing the member's current value expresses the comment above those lines directly: a missing element leaves the initial value in place. The indexes below 10 keep plain subscripts, since the size check at the top already guarantees them.

For a payload of 11 elements, the present code sets recipientName from l[10] and skips the other two, so durationMs stays 0 and effectFormat stays 1. The new code reads index 10 in the same way, and for indexes 11 and 12 it gets the defaults 0 and 1 back through a QVariant. An element that is present but does not convert to a number still gives 0, because value returns the default only for an index outside the list, not for an unusable element.

The payload checks stay ahead of newGift, so a donation with fewer than 10 elements or an item gift with fewer than 4 still returns null before any record is created. The one bit of extra work is that a ghost's item gift briefly holds the real nick and profileUrl before they are replaced. The record is still local to the builder at that point, so no reader can observe them, and the assignment of an implicitly shared QString is cheap.

The existing tests already call all three builders, including an item gift with both the ghost bit and rank 3 set, and they should pass unmodified. The behaviour most worth pinning is the contrast between the gifts: the same ghost sender gives the real nick in a donation and the persona in an item gift, with the real userKey in both. Donations of 11 and 12 elements would pin the defaults, and a talk line with bits 12-13 set but no matching place should keep fanRank 0. The comments that mention fillFromChannel also have to follow the rename.

@@ -1,6 +1,6 @@
 /*
  * Builds the flat chat records from decoded entities and serialized gift payloads. Each builder
- * copies the sender's identity, unpacks the channel flags through fillFromChannel and adds what is
+ * takes the sender's identity and the channel flags through fillSender and adds what is
  * particular to its type. The gift builders return null for a payload that is too short, while a
  * talk record is always produced.
  */
@@ -8,11 +8,14 @@
 
 namespace {
 
-/* The fields every builder takes from the sender's channel flags and nested list. */
-void fillFromChannel(ChatMessage &m, const UserChannel &channel)
+/* The fields every builder takes from the sender: the identity, the channel flags and the nested list. */
+void fillSender(ChatMessage &m, const User &user, const UserChannel &channel)
 {
+	m.nick = user.nick;
+	m.userKey = user.userKey;
+	m.profileUrl = user.profileUrl;
 	// For example, 0x80A4 gives role 1, fan level 10, no subscription and a ghost. Bits 12-13 are
-	// left to the callers, because fromTalk takes the rank from elsewhere.
+	// left to newGift, because fromTalk takes the rank from topFanKeys.
 	const int u = channel.flagsWord;
 	m.chatRole = (u >> 2) & 3;
 	m.fanLevel = (u >> 4) & 0xFF;
@@ -23,6 +26,20 @@
 	m.ghostProfileUrl = nested.value(3).toString();
 }
 
+/*
+ * A new gift record of the given type with everything that both gift builders share. It carries the
+ * sender's real name and picture; the ghost fields are already filled, so a builder may replace them.
+ */
+QSharedPointer<ChatMessage> newGift(ChatMessage::Type type, const User &user, const UserChannel &channel)
+{
+	auto m = QSharedPointer<ChatMessage>::create();
+	m->type = type;
+	fillSender(*m, user, channel);
+	// For example, 0xB000 gives rank 3.
+	m->fanRank = (channel.flagsWord >> 12) & 3;
+	return m;
+}
+
 } // namespace
 
 ChatMessage ChatMessage::fromTalk(const QString &text, const User &user, const UserChannel &channel,
@@ -30,17 +47,14 @@
 {
 	ChatMessage m;
 	m.type = Talk;
-	m.nick = user.nick;
-	m.userKey = user.userKey;
 	m.text = text;
-	m.profileUrl = user.profileUrl;
 	// For example, 102784 is 50 * 2048 + 3 * 128, so the honour score is 50 and the badge type 3.
 	const int w = user.levelWord;
 	m.levelBitsA = (w >> 1) & 3;
 	m.levelBitsB = (w >> 3) & 0xF;
 	m.levelType = (w >> 7) & 0xF;
 	m.honorScore = (w >> 11) & 0x7F;
-	fillFromChannel(m, channel);
+	fillSender(m, user, channel);
 	/* A key of 0 names nobody: an unreadable sender key never matches an empty place. */
 	const qint64 key = user.userKey.toLongLong();
 	// With places {7, 0, 9}, key 9 gets rank 3; a sender in no place keeps rank 0.
@@ -60,15 +74,9 @@
 	// This check makes the indexes 0 to 9 below valid.
 	if (l.size() < 10)
 		return {};
-	auto m = QSharedPointer<ChatMessage>::create();
-	m->type = Donation;
 	// The user's own name stays here even for a ghost; readers must check the ghost fields
 	// themselves, unlike with an item gift.
-	m->nick = user.nick;
-	m->userKey = user.userKey;
-	m->profileUrl = user.profileUrl;
-	fillFromChannel(*m, channel);
-	m->fanRank = (channel.flagsWord >> 12) & 3;
+	auto m = newGift(Donation, user, channel);
 	m->giftCount = l[0].toInt();
 	m->giftName = l[1].toString();
 	m->effectUrl = l[2].toString();
@@ -80,12 +88,9 @@
 	m->giftValueB = l[8].toInt();
 	m->soundUrl = l[9].toString();
 	/* A shorter payload keeps the initial values of the elements it lacks. */
-	if (l.size() > 10)
-		m->recipientName = l[10].toString();
-	if (l.size() > 11)
-		m->durationMs = l[11].toInt();
-	if (l.size() > 12)
-		m->effectFormat = l[12].toInt();
+	m->recipientName = l.value(10, m->recipientName).toString();
+	m->durationMs = l.value(11, m->durationMs).toInt();
+	m->effectFormat = l.value(12, m->effectFormat).toInt();
 	return m;
 }
 
@@ -95,15 +100,12 @@
 	const QVariantList l = Entity::decodeSerialized(payload);
 	if (l.size() < 4)
 		return {};
-	auto m = QSharedPointer<ChatMessage>::create();
-	m->type = ItemGift;
-	m->userKey = user.userKey;
-	fillFromChannel(*m, channel);
-	m->fanRank = (channel.flagsWord >> 12) & 3;
-	// This must follow fillFromChannel, which sets ghost and the ghost fields; before it, ghost is
-	// still false and the real name would be used. The userKey stays the real one.
-	m->nick = m->ghost ? m->ghostNick : user.nick;
-	m->profileUrl = m->ghost ? m->ghostProfileUrl : user.profileUrl;
+	auto m = newGift(ItemGift, user, channel);
+	// A ghost's persona replaces the real name and picture here. The userKey stays the real one.
+	if (m->ghost) {
+		m->nick = m->ghostNick;
+		m->profileUrl = m->ghostProfileUrl;
+	}
 	m->giftName = l[0].toString();
 	m->itemFlag = l[1].toBool();
 	m->giftValueA = l[2].toInt();
